The benchmark's heap figures can drift from what the process really holds. A block from `pvalloc` is never added, yet freeing it is subtracted. While one thread reallocates, its whole block briefly vanishes from the count, so another thread can record too low a peak. `resetPeak()` can also leave the peak below what is in use if another thread allocates meanwhile. Besides, `valloc` assumes 4096-byte pages, which is wrong on machines with larger ones. Please make the count and the peak hold up in these cases, and align `valloc` to the real page size, so that the benchmark's results can be trusted.

The counters are only useful if each block enters and leaves `g_inUse` with the same size, and if `g_peak` is never below a figure that was held after the last reset. `counted()` adds `malloc_usable_size` and raises the peak, and `released()` subtracts the same measure. That is sound for one thread and one ordinary block. The weaknesses are an allocator entry point without a wrapper, a realloc that updates the count in two steps, and a reset that can overwrite another thread's work.

The first is `pvalloc`. glibc offers it beside `valloc`, but it has no wrapper here, so its block comes straight from the C library and `counted()` never sees it. The matching `free` does go through `released()`. Suppose the count is 100000, the page size is 4096 and something calls `pvalloc(5000)`. The count stays at 100000 while the block is held, and after the free it is at least 8192 too low. With a wrapper the block is added first, so the free brings the count back to 100000.

The wrapper has to keep what `pvalloc` promises, which is page alignment and a size rounded up to whole pages. It can use `__libc_memalign`, as `valloc` does, once the size is rounded. For a size close to the top of `size_t` the rounding wraps around and yields a result smaller than the request. I treat that as a failed allocation, with `errno` set to `ENOMEM` and a null result. Without that check a huge request would return a tiny block.

Rounding needs the real page size, and this exposes the 4096 in `valloc`. On a system with 65536-byte pages, `valloc` now returns a block that may be aligned to only 4096, which is less than the function guarantees. Writing the same constant into a second wrapper would repeat the mistake, so both should ask `sysconf(_SC_PAGESIZE)` through one small helper. Where pages are 4096 bytes, `valloc` still requests the same alignment as today.

In `realloc`, the present code subtracts `before` and then lets `counted(moved)` add the new size. Between those two steps the whole block is missing from `g_inUse`. Take a count and a peak of 3000000, and a block with a usable size of 1000000 that is reallocated without its usable size changing. The count drops to 2000000. If another thread now allocates 500000 and frees it again, it sees 2500000, and the peak stays at 3000000 although 3500000 bytes were held. When the count changes once by the difference, here 0, the other thread sees 3500000 and records it.

I considered subtracting before the call to `__libc_realloc` and adding back on failure, but that makes the window longer, because it then includes the copy. A lock around the counters would close it too, but it would make every allocating thread wait for the others, which is a poor trade in a benchmark. One atomic addition of the net change is enough. The count still follows the library call by a moment, and the overlap of old and new block during a move stays uncounted as it is now. The two null results keep their meaning: a null result for a non-null pointer and size 0 means the block is freed, and any other null result leaves the count alone.

`resetPeak()` loads `g_inUse` and then stores that value into `g_peak`. Say 3000000 bytes are in use and the old peak is 5000000. If another thread adds 500000 after the load, its 3500000 is not above 5000000, so it leaves the peak alone, and the store then sets the peak to 3000000. The peak is now below what is in use. Reading `g_inUse` again after the store and raising the peak to that value repairs this, because the second read gives 3500000.

That second read only helps if the order between the two atomics is guaranteed. With `memory_order_relaxed` the store to `g_peak` and the later load of `g_inUse` may be reordered, and the gap returns. The addition, the peak comparison and the reset therefore use the default sequentially consistent order. Then either the allocating thread sees the reset peak, or the reset sees the new allocation. On x86 the read-modify-write operations are locked anyway, so the extra cost is probably negligible there, while other processors may pay a little more.

This matters to the benchmark, which takes a base from `inUse()`, calls `resetPeak()` and later uses `peak() - base` as the most held while writing. A peak below the real figure makes that result too small. The signatures stay as they are, so callers need no change. With counting switched off, `realloc` can go straight to the library without asking for the old usable size.

A test should skip itself when `available()` is false. It should check that `inUse()` returns to its starting value after a `pvalloc` and a `free`, and that it follows a block through growing, shrinking and a realloc to size 0. It should also check that `valloc` results are multiples of the system's page size, and that an oversized `pvalloc` fails with `ENOMEM`. The two races are hard to force reliably, so a threaded test can only assert that, once the other threads are quiet, `peak()` is at least `inUse()`.

@@ -5,6 +5,7 @@
 #if defined(__GLIBC__)
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,23 +37,39 @@
     return on;
 }
 
+// Sequentially consistent, as is changeInUse(): resetPeak() relies on the
+// order between the two counters.
+void raisePeak(qint64 now)
+{
+    qint64 peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// One step for the whole change, so that no other thread sees half of it.
+void changeInUse(qint64 delta)
+{
+    const qint64 now = g_inUse.fetch_add(delta) + delta;
+    if (delta > 0)
+        raisePeak(now);
+}
+
 void *counted(void *pointer)
 {
-    if (pointer && counting()) {
-        const qint64 now =
-            g_inUse.fetch_add(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-            qint64(malloc_usable_size(pointer));
-        qint64 peak = g_peak.load(std::memory_order_relaxed);
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (pointer && counting())
+        changeInUse(qint64(malloc_usable_size(pointer)));
     return pointer;
 }
 
 void released(void *pointer)
 {
     if (pointer && counting())
-        g_inUse.fetch_sub(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        changeInUse(-qint64(malloc_usable_size(pointer)));
+}
+
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -77,17 +94,15 @@
 
 void *realloc(void *pointer, size_t size) noexcept
 {
+    if (!counting())
+        return __libc_realloc(pointer, size);
     const qint64 before = pointer ? qint64(malloc_usable_size(pointer)) : 0;
     void *moved = __libc_realloc(pointer, size);
-    if (!counting())
-        return moved;
-    if (!moved) {
-        if (pointer && size == 0)
-            g_inUse.fetch_sub(before, std::memory_order_relaxed); // freed
-        return nullptr;
-    }
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    if (moved)
+        changeInUse(qint64(malloc_usable_size(moved)) - before);
+    else if (pointer && size == 0)
+        changeInUse(-before); // freed
+    return moved;
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
@@ -111,7 +126,18 @@
 
 void *valloc(size_t size) noexcept
 {
-    return counted(__libc_memalign(4096, size));
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size) { // wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
 }
 
 } // extern "C"
@@ -133,7 +159,10 @@
 
 void HeapUsage::resetPeak()
 {
-    g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_inUse.load());
+    // Another thread may have allocated between that load and the store; the
+    // peak must not stay below what is in use now.
+    raisePeak(g_inUse.load());
 }
 
 #else
